When slider_benchmark fails, it prints one sentence, "more was done than moving positions needs", whatever went wrong. That sentence is wrong when the main thread waited too long for a waveform, and otherwise it names neither the run nor the figure at fault.

On failure, the program should instead report each broken limit: which run broke it, which figure was too high, what was measured and what is allowed. For waveforms, it should also say whether asking or showing held the main thread up. The limits, the exit status and the output of a passing run should stay as they are.

The program checks two kinds of promise and folds them into one flag. keepsItsPromise starts as the comparison of the longer of heldByFitting and heldByFitted with longestHold. The loop over plays then combines it with the conditions on uploads, pictures and layoutsAStep. By the time the flag is read, it holds a single bit, so the final message cannot say which condition failed.

That message is also wrong for one of the two kinds. If every play has 0 uploads, 0 pictures and few enough layouts, but a waveform request holds the main thread for 1.3 ms, the program still says that more was done than moving positions needs. Moving positions had nothing to do with it. The header comment has a similar gap: it ties failure to moving positions only, although the hold time is checked as well.

The information is lost even earlier for waveforms. render() returns the maximum of requests.at(0.99) and ends.at(0.99), so its caller cannot tell whether asking for the picture or showing it was slow. Those are different pieces of code to look at. I therefore want the comparison to happen inside render(), where both timings are still separate, instead of labelling the maximum afterwards.

The figures that are printed anyway do not always settle the question. The table shows layoutsAStep with two decimals, while the condition compares the exact value with 4. A run with 4.0004 layouts a step appears as 4.00 and still fails, so someone reading the table sees a value that looks allowed. The report has to show more digits than the table, and it has to put the limit beside the measured value.

I add a small class, BrokenLimits, that collects a record for each failed condition: the run, the figure, the measured value and the limit. Printing straight from each check would be shorter, but the play checks run inside the loop that prints the table, so their messages would land between its rows. Collecting them first keeps the table whole and puts the failures together at the end. The emptiness of the collection then decides the exit status, so the report and the status cannot disagree.

The caller passes the outcome of the condition to noteUnless(), and the class does not compare anything itself. The existing conditions are not uniform: the hold time must be strictly below longestHold, layouts may equal 4, and uploads and pictures must be exactly 0. A single "at most" comparison inside the class would quietly accept a hold of exactly 0.001 seconds. Checking each of the two timings against longestHold with the same strict comparison is equivalent to checking their maximum, so the same measurements pass and fail as today.

The layout limit now appears twice, once in the condition and once as the reported limit. I give it a name, mostLayoutsAStep, next to longestHold, so that the two uses cannot drift apart. The hold times are reported in milliseconds, because the timing output probably uses that unit too, and longestHold is multiplied by 1000 in the same way. I print both numbers with six significant digits, which shows a count of 3 as 3 and an average of 4.0004 in full.

Two examples show the difference. Take "12 glide" with no uploads, no pictures and 4.0004 layouts a step: at present the table shows 4.00, the general sentence follows and the status is 1. With the change the status is still 1, and the report has a row with "12 glide", "layouts a step", 4.0004 and 4. Now take "a waveform that fits" with 0.2 ms for asking and 1.3 ms for showing, while everything else is within its limits. At present the same general sentence appears. Afterwards there is one row for that run, naming the showing as the figure, with 1.3 against 1.

Several limits can break in one run, and each gets its own row. Waveform rows come before play rows, because render() runs before the table is printed. When nothing is broken, print() writes nothing, so a passing run prints no more than it does now. The old sentence disappears from failing output. A script that searches for that exact text would have to be changed, but one that relies on the exit status keeps working.

There is no need for a new measurement, and none of the thresholds move. If somebody wants to pin this down, the useful cases are a hold of exactly longestHold, which must still fail, exactly 4 layouts a step, which must still pass, and a run that breaks two limits at once, which must give two rows. The records keep plain const char pointers, which is safe because every run and figure name passed in is a string literal.

@@ -2,7 +2,8 @@
 // a second and gliding there; and how long the main thread waits for a waveform that is asked for.
 //
 // Moving a position moves views: no picture is drawn or uploaded for it, and no more views are laid out than
-// those whose subviews have moved. Where that is not so the program fails.
+// those whose subviews have moved. Where that is not so, or where the main thread waits too long, the program
+// tells which limits were broken by which run, and fails.
 //     slider_benchmark [refreshes of each]
 #include "benchmarks/HeldQueue.h"
 #include "benchmarks/InstructionCount.h"
@@ -25,6 +26,37 @@
 constexpr int refreshesInAStep = 6; // a tenth of a second
 constexpr CGSize sliderSize(390, 44);
 constexpr double longestHold = 0.001; // seconds that the main thread may wait, one time in a hundred aside
+constexpr double mostLayoutsAStep = 4; // of views, by one slider
+
+// The limits that were broken. They are kept until all is measured, so that they do not tear a table apart.
+class BrokenLimits {
+public:
+    // The names must outlive this object.
+    void noteUnless(bool kept, const char* run, const char* figure, double measured, double limit)
+    {
+        if (!kept)
+            m_broken.push_back({ run, figure, measured, limit });
+    }
+    bool isEmpty() const { return m_broken.empty(); }
+    // Prints nothing when no limit was broken.
+    void print() const
+    {
+        if (isEmpty())
+            return;
+        std::printf("%-34s %-24s %10s %10s\n", "limits broken", "", "measured", "limit");
+        for (const auto& [run, figure, measured, limit] : m_broken)
+            std::printf("%-34s %-24s %10.6g %10.6g\n", run, figure, measured, limit);
+    }
+
+private:
+    struct Broken {
+        const char* run;
+        const char* figure;
+        double measured;
+        double limit;
+    };
+    std::vector<Broken> m_broken;
+};
 
 // Counts the layouts of a view.
 class LayoutCounter final : public UIViewOwner {
@@ -169,8 +201,8 @@
     times.print("12 positions laid out");
 }
 
-// Asks one slider of that width for its waveform. Answers the longest time that the main thread was held up.
-double render(const char* name, double width, int times)
+// Asks one slider of that width for its waveform. Notes where the main thread was held up for too long.
+void render(const char* name, double width, int times, BrokenLimits& broken)
 {
     Stage stage(1);
     ORVPlaybackSlider& slider = *stage.sliders.front();
@@ -189,7 +221,12 @@
     requests.print("  asked for, on the main thread");
     pictures.print("  made, in the background");
     ends.print("  shown, on the main thread");
-    return std::max(requests.at(0.99), ends.at(0.99));
+    const auto checkHold = [&](const char* figure, const Timings& timings) {
+        const double held = timings.at(0.99);
+        broken.noteUnless(held < longestHold, name, figure, held * 1000, longestHold * 1000);
+    };
+    checkHold("milliseconds, asked for", requests);
+    checkHold("milliseconds, shown", ends);
 }
 
 } // namespace
@@ -213,18 +250,19 @@
         { "12 glide", play("12 sliders glide, a refresh", manySliders, refreshes, Yes) },
     };
     layOut(refreshes);
-    const double heldByFitting = render("a waveform that fits", sliderSize.width(), refreshes);
-    const double heldByFitted = render("a waveform that is fitted", 350, refreshes);
-
-    bool keepsItsPromise = std::max(heldByFitting, heldByFitted) < longestHold;
+    BrokenLimits broken;
+    render("a waveform that fits", sliderSize.width(), refreshes, broken);
+    render("a waveform that is fitted", 350, refreshes, broken);
+
     std::printf("%-34s %9s %10s %16s\n", "made anew", "uploads", "pictures", "layouts a step");
     for (const auto& [name, made] : plays) {
         std::printf("%-34s %9lld %10d %16.2f\n", name, static_cast<long long>(made.uploads), made.pictures,
             made.layoutsAStep);
-        keepsItsPromise
-            = keepsItsPromise && made.uploads == 0 && made.pictures == 0 && made.layoutsAStep <= 4;
-    }
-    if (!keepsItsPromise)
-        std::printf("more was done than moving positions needs\n");
-    return keepsItsPromise ? 0 : 1;
-}
+        broken.noteUnless(made.uploads == 0, name, "uploads", double(made.uploads), 0);
+        broken.noteUnless(made.pictures == 0, name, "pictures", made.pictures, 0);
+        broken.noteUnless(made.layoutsAStep <= mostLayoutsAStep, name, "layouts a step", made.layoutsAStep,
+            mostLayoutsAStep);
+    }
+    broken.print();
+    return broken.isEmpty() ? 0 : 1;
+}
